With progress on, `kestrelon clean` over several mechanisms redraws its progress line only after a run's held-back output has been written, in argument order. A slow first mechanism therefore leaves the terminal blank, and a slow later one freezes the line, even while other runs finish. During any wait longer than about a second, the line should keep its `[k/n]` count and name a mechanism that is running, with its seconds so far, how many others are running, and how many are already done ahead of their turn. Output without progress must not change.

The calling thread collects results strictly in argument order. For each index `i` it blocks in `finished.wait` until `results[i].done` is true, and only after that does it clear the line, write the output and draw the next `[k/n] FILE`. While it is blocked, nothing reaches `err`. Workers do call `finished.notify_one()` after each run, but a wake-up for a different index just fails the predicate and the thread goes back to sleep.

Take three mechanisms in three directories, `big/a.inp`, `b/b.inp` and `c/c.inp`, with two jobs and a slow first one. Today the terminal stays empty until `big/a.inp` is done, although the other two may have finished long before. Then three progress lines flash by almost at once. With the new lines, about five seconds into that wait the terminal reads `[0/3] big/a.inp (5 s, 2 done ahead)`, and the seconds keep moving.

The calling thread has no way to say any of this at present, because a worker records something only when a run ends. I need to know which runs are under way and since when, so I add a small `Activity` struct. It holds a count of finished runs and a map from argument index to start time, and it is guarded by the same mutex as `results`. A worker enters its run before calling `CleanOneMechanism`, then removes it and raises `done` in the section that stores the result. The lock is now also taken briefly before a run, so the comment saying it is taken only afterwards has to change. The runs themselves still happen outside the lock.

The obvious shortcut is to print `files[i]` as the running file, but that can be wrong. A directory's mechanisms form one group that a single worker goes through in order. With `a/1.inp b/1.inp a/2.inp` and one job, the worker runs both files in `a` before it touches `b`. While the calling thread waits for `b/1.inp`, the file actually running is `a/2.inp`. The map gives the right answer here: `[1/3] a/2.inp (4 s)`.

When several runs are active I name the one with the lowest argument index, which is the map's first entry. Every index below `i` is already done, so if `i` itself is running, it is that first entry. The line thus names the run that is holding up the output whenever that run has started, and otherwise a run that really is in progress. It also does not hop between names from one tick to the next.

For `k` I considered the total of finished runs, which would look more impressive in the example above. But the ordinary line uses `i + 1`, the results written so far, so the count would climb to a high number and then fall back as soon as the next result was written. I keep `k` as the number written, so it never goes backwards, and put the surplus in the tail as `done ahead`. The surplus is `now.done - written`. It cannot underflow, because the snapshot is taken when all results before `i` are done and `i` is not.

The wait becomes a loop over `wait_for` with a one-second `kTick`, entered only when `progress` is set. Without progress the condition short-circuits and the plain `finished.wait` does the same job as now, with no periodic wake-ups. With progress, the loop ends only once the predicate holds, so the final `wait` returns immediately. Results that arrive within the tick give exactly the present sequence of lines, which matters for anything that compares the text on `err` for quick runs.

Drawing must not happen under the mutex. A terminal can block, for instance when the user has paused it, and a worker would then be stuck trying to store its result. The loop therefore copies `Activity`, unlocks, draws and locks again. The copy is small, because the map holds at most one entry per worker. A notification that arrives while the lock is released is not lost in effect, since `wait_for` with a predicate checks `results[i].done` before it sleeps.

Redrawing every second raises a problem that one drawing per result hardly has. A carriage return goes back only to the start of the last screen row, so a line that wraps would leave another row behind at every tick. The waiting line is therefore held to 79 bytes by shortening the name from the front and putting `...` before what is left, because the end of a path says the most. In the first example the head takes 6 bytes and the tail 20, which leaves 53 for the name. The cut skips UTF-8 continuation bytes so that it does not start in the middle of a character. At least ten bytes are allowed for the name, which also keeps the subtraction safe. The ordinary line still shows the full name, as it does now.

There can be moments with no run registered, such as before the first worker has started or between two runs of the same worker. In that case `ShowRunning` returns and leaves whatever is on the line. The elapsed time is rounded to the nearest second, so a run that began a hair after the wait does not show `0 s` on the first tick. I use `steady_clock`, so a change of the system time cannot produce odd values.

Both kinds of line go through one private `Draw`, which keeps `width_` equal to the text last written. The existing `line.Clear()` before a result's output therefore blanks a waiting line just as it blanks an ordinary one, and messages still start on a clean line. `ShowRunning` calls `Clear` itself first, because a new text can be shorter than the one it replaces, for example when another run finishes and drops out of the tail.

A test should pin down that a batch without progress writes nothing extra to `err`, however long a run takes, and that quick runs with progress produce the same lines as before. For the waiting line, a run held for over a second should give text starting with `[0/n]`, naming that mechanism and followed by its seconds. One way to hold it is probably another run's directory lock, since the options include a wait for it. The one-directory-first ordering with a single job is worth a case too, because that is where naming `files[i]` would mislead.

@@ -2,13 +2,15 @@
  * Cleans several mechanisms on worker threads. Mechanisms are grouped by directory. Each worker
  * takes whole groups through a shared atomic counter, runs that group's mechanisms in order with
  * one reused table, and stores each result under the mutex at its argument index. The calling
- * thread waits for the results in argument order and writes each run's held-back output. Between
- * runs it redraws the progress line, and it ends with the totals and the first failing status.
+ * thread waits for the results in argument order and writes each run's held-back output. After
+ * each result, and every second of a longer wait, it redraws the progress line. It ends with the
+ * totals and the first failing status.
  */
 #include "cli/clean_batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,31 @@
   std::string err;
   bool done = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a result leaves the progress line as it is.
+constexpr std::chrono::seconds kTick{1};
+// The longest line drawn during a wait: one that wrapped could not be redrawn in place.
+constexpr size_t kLineWidth = 79;
+// The room a file name gets in that line, however long the counts are.
+constexpr size_t kShortestName = 10;
+
+// What the workers have done and are doing; guarded by the mutex of the results.
+struct Activity {
+  size_t done = 0;
+  // The start of each run under way, by its mechanism's place in the arguments.
+  std::map<size_t, Clock::time_point> running;
+};
+
+// `file`, or "..." and its end when it is longer than `room` bytes.
+std::string EndOfName(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  size_t at = file.size() - (room - 3);
+  // Never starts inside a UTF-8 character.
+  while (at < file.size() && (file[at] & 0xC0) == 0x80) ++at;
+  return "..." + file.substr(at);
+}
 
 // The mechanisms of each directory, by their place in the arguments.
 std::vector<std::vector<size_t>> ByDirectory(
@@ -73,11 +100,37 @@
     if (!shown_) return;
     const std::string text =
         "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + file;
+    Draw(text);
+  }
+
+  // The line during a wait: `written` results are out, and the first running mechanism in argument
+  // order is named with its seconds so far.
+  void ShowRunning(size_t written, const std::vector<std::string>& files,
+                   const Activity& now) {
+    if (!shown_ || now.running.empty()) return;
+    const auto& [first, started] = *now.running.begin();
+    const auto elapsed =
+        std::chrono::round<std::chrono::seconds>(Clock::now() - started);
+    const std::string head = "[" + std::to_string(written) + "/" +
+                             std::to_string(files.size()) + "] ";
+    std::string tail = " (" + std::to_string(elapsed.count()) + " s";
+    const size_t others = now.running.size() - 1;
+    if (others > 0) tail += ", " + std::to_string(others) + " more running";
+    const size_t ahead = now.done - written;
+    if (ahead > 0) tail += ", " + std::to_string(ahead) + " done ahead";
+    tail += ")";
+    const size_t taken = std::min(kLineWidth, head.size() + tail.size());
+    const size_t room = std::max(kLineWidth - taken, kShortestName);
+    Clear();
+    Draw(head + EndOfName(files[first], room) + tail);
+  }
+
+ private:
+  void Draw(const std::string& text) {
     err_ << '\r' << text << std::flush;
     width_ = text.size();
   }
 
- private:
   std::ostream& err_;
   bool shown_;
   size_t width_ = 0;
@@ -93,6 +146,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next_group{0};
+  Activity activity;
 
   auto work = [&] {
     // One table a worker, reused by each of its runs.
@@ -101,13 +155,19 @@
     // passes the last group.
     for (size_t g; (g = next_group++) < groups.size();) {
       for (size_t i : groups[g]) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          activity.running.emplace(i, Clock::now());
+        }
         std::ostringstream run_out, run_err;
         const int status = CleanOneMechanism(ForMechanism(options, files[i]),
                                              run_out, run_err, &table);
-        // The lock is taken only after the run, so runs proceed in parallel and only storing the
-        // result is serialised.
+        // The lock is not held during the run, so runs proceed in parallel and only noting the
+        // start and storing the result are serialised.
         std::lock_guard<std::mutex> lock(mutex);
         results[i] = {status, run_out.str(), run_err.str(), true};
+        activity.running.erase(i);
+        ++activity.done;
         finished.notify_one();
       }
     }
@@ -126,7 +186,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       // Waits until this argument's result is done. The move happens while the lock is still held,
       // so no worker writes results during it.
-      finished.wait(lock, [&] { return results[i].done; });
+      const auto ready = [&] { return results[i].done; };
+      while (progress && !finished.wait_for(lock, kTick, ready)) {
+        // Drawn from a copy without the lock, so a slow terminal holds up no worker.
+        const Activity now = activity;
+        lock.unlock();
+        line.ShowRunning(i, files, now);
+        lock.lock();
+      }
+      finished.wait(lock, ready);
       result = std::move(results[i]);
     }
     line.Clear();
